Running out of memory while the window is being updated leaves the session in a bad state. If setting the run button's caption fails, the session keeps thinking a run is going on, so no new run starts and the window refuses to close. If the summary fails, the finished table is not shown. If showing a table fails, lines on screen can open the file list of another extension. A failed message box lets the exception escape. The session should always become idle after a run, show what it still can, and promise a table only when one is shown.

Run sets state_ to kRunning and then calls view_.SetRunCaption(kStopCaption) with no handler around it. The views take UTF-8 text, and a Win32 view probably has to convert it to UTF-16, so a caption can run out of memory like any other text. If it does, std::bad_alloc leaves Run before Walk is called, and state_ stays kRunning although nothing is walking.

The same hole exists at the other end. After the walk, view_.SetRunCaption(kRunCaption) stands before the try block, so an exception there skips both assignments of State::kIdle. This matters because the run button only starts a run in an idle session, and the Qt window's closeEvent accepts the close only when CloseRequested returns true. A session stuck in kRunning can therefore neither run again nor be closed in the normal way.

The try block that follows has a milder fault. It puts RunSummary, SortResult and ShowResult in one sequence, so a failure in the summary text also discards the table, which may well have fitted in memory. The label then keeps the last progress text, as if a folder were still being read.

ShowResult has a consistency problem. It fills shown_ first and only then calls ResultLines, which builds a string per row and can throw. At that moment shown_ already describes the new order while the list on screen still has the old lines. The file list is looked up by line number through shown_, so the two must agree.

Take a table with the rows dat, jpeg and txt in ascending order, where the first row is line 2 after the header and the rule. The user chooses descending order, and ResultLines runs out of memory. Under the present lines shown_ holds txt, jpeg, dat while line 2 on screen still reads dat, so asking for the files of line 2 gives those of txt. With the new ShowResult the rows and the lines are both built in locals first, so the exception leaves shown_ as dat, jpeg, txt, and line 2 still means dat.

I considered assigning shown_ only after ShowTableLines returns, which would be simpler. However, a view may read the session's table while it replaces its list, and today it finds the new rows there. I keep that order: build everything, move the new table into shown_, then call the view. If the view itself throws std::bad_alloc, its list may be half replaced and matches neither the old table nor the new one. In that case I empty shown_ and rethrow, so no line is taken for a row until a later sort or run shows a table again.

The cost is that the old and the new rows exist together for a moment, whereas assign could reuse the old storage. There is one row per extension, not per file, so the extra memory is small next to the certainty it buys.

Run needs one more step for the same reason. It replaces last_run_ before it shows anything, so when sorting or building the lines fails, an untouched shown_ belongs to an earlier table while last_run_ belongs to the new run. Combining them would give a report with counts from one run and files from another. When the table step fails, Run therefore empties shown_ as well.

For the start of the run, the simplest cure is to set the stop caption as the first statement inside Walk's try block. A failure there then takes the path that already exists for a failed ResolveRoot: Walk returns false, and the run ends as a stopped one with an empty tally. It remains the first thing the view hears of a run, and throttle_.Restart() now merely comes before it. I prefer this to ignoring the failure, because a walk under a button that still offers to start one would be confusing.

For the end of the run, I want separate attempts rather than one larger try block, since one block would keep the present fault of losing the table to a failed summary. A small helper in the anonymous namespace runs a callable and returns false on std::bad_alloc, and Run uses it for the caption, the summary and the table. It cannot be a member, because the class declaration lives in the header and stays as it is. It catches only std::bad_alloc, as the existing handlers do, so a programming error still surfaces.

When the summary fails, Run tries once more with kStatusFinished or kStatusStopped alone. These are constants, so no text has to be built, and the label at least stops naming a folder. If even that fails, the label stays as it was. A failed restoring of the run caption likewise leaves the old caption until the next run, but the session is idle and the button works.

The choice of message changes in one case. kRunOutOfMemoryMessage says that the results counted so far are displayed, yet the present condition picks it whenever walked is false, even if the table could not be shown. For a walk that fails followed by a table that fails, the user is promised results that are not there. Under the new condition this case gets kOutOfMemoryMessage, while a failed walk with a shown table still gets the run's message. A completed walk whose caption, summary or table fails also gets kOutOfMemoryMessage, and a pending close still takes precedence over any message.

The last gap is the message box itself. Guarded calls ShowMessage from its handler, and Run calls it at its very end, so a box that finds no memory throws into the window's event handler. A second helper tells the message and gives up quietly if that fails, because no channel is left to report on. Since Guarded also serves buttons pressed during a walk, this keeps a failed box from unwinding the walk. Guarded keeps its signature and its return value.

Tests should use a view that throws std::bad_alloc from a chosen call. A throw from either SetRunCaption call must leave state() idle and CloseRequested() true. A single throw from SetStatusText at the summary must still give the table, with the bare status word on the label. A throw from ShowTableLines must leave shown() empty, and after a failed walk it must give kOutOfMemoryMessage. A throw from ShowMessage must not leave SortAndShow. The failure inside ResultLines needs an allocator that fails on request, and the check there is that shown() still equals the earlier table.

@@ -1,6 +1,7 @@
 #include "session/scan_session.h"
 
 #include <new>
+#include <utility>
 
 #include "results/result_table.h"
 #include "scan/root_path.h"
@@ -33,6 +34,23 @@
 // The label shows a few rows; the middle of a deep path would only cost copying here and text
 // layout at every repaint. Its end, the folder being read, must stay.
 constexpr std::size_t kShownPathBytes = 1024;
+
+// Runs `step`; false when memory ran out in it. What that leaves undone is the caller's to mend.
+template <typename Step>
+bool HadMemoryFor(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// A message box takes memory too. When there is none even for that, nothing is left to tell the
+// user with, and the exception must not reach the window's event handler.
+void TellOutOfMemory(ScanView& view, std::string_view message) {
+  HadMemoryFor([&view, message] { view.ShowMessage(message); });
+}
 
 }  // namespace
 
@@ -88,35 +106,46 @@
 void ScanSession::Run() {
   tally_.ResetTally();
   state_ = State::kRunning;
-  view_.SetRunCaption(kStopCaption);
   throttle_.Restart();
   const bool walked = Walk();
   const bool stopped = !walked || state_ == State::kStopRequested;
   if (running_) running_->stopped = stopped;
   last_run_ = std::move(running_);
   progress_pending_ = false;
-  view_.SetRunCaption(kRunCaption);
-  bool shown = true;
-  try {
+  // The walk is over, whatever memory is left to show it: each step is tried on its own, and
+  // none that fails keeps the session from becoming idle or the next step from its turn.
+  const bool captioned = HadMemoryFor([this] { view_.SetRunCaption(kRunCaption); });
+  const bool summed_up = HadMemoryFor([this, stopped] {
     view_.SetStatusText(RunSummary(stopped, tally_.SkipCount(), tally_.counts()));
-    state_ = State::kIdle;
+  });
+  if (!summed_up) {
+    // The label would go on naming a folder as being read; the status word needs no text built.
+    HadMemoryFor(
+        [this, stopped] { view_.SetStatusText(stopped ? kStatusStopped : kStatusFinished); });
+  }
+  state_ = State::kIdle;
+  const bool shown = HadMemoryFor([this] {
     SortResult(tally_, view_.ChosenSortMode());
     ShowResult();
-  } catch (const std::bad_alloc&) {
-    shown = false;
-  }
-  state_ = State::kIdle;
+  });
+  // The rows of an earlier table do not belong to the record of this run.
+  if (!shown) shown_ = ShownTable{};
   if (close_after_walk_) {
     close_after_walk_ = false;
     view_.CloseWindow();
-  } else if (!walked || !shown) {
+  } else if (!walked && shown) {
     // Told after the table, which the user keeps.
-    view_.ShowMessage(walked ? kOutOfMemoryMessage : kRunOutOfMemoryMessage);
+    TellOutOfMemory(view_, kRunOutOfMemoryMessage);
+  } else if (!walked || !captioned || !summed_up || !shown) {
+    // The run's own message would promise a table that may not be there.
+    TellOutOfMemory(view_, kOutOfMemoryMessage);
   }
 }
 
 bool ScanSession::Walk() {
   try {
+    // In here, so that a caption without memory ends the run as any other step of it does.
+    view_.SetRunCaption(kStopCaption);
     const RootPath root = ResolveRoot(view_.ChosenDirectory());
     running_ = std::make_unique<RunRecord>(root.shown);
     view_.SetStatusTip({});
@@ -140,13 +169,9 @@
 
 template <typename Work>
 bool ScanSession::Guarded(Work work) const {
-  try {
-    work();
-    return true;
-  } catch (const std::bad_alloc&) {
-    view_.ShowMessage(kOutOfMemoryMessage);
-    return false;
-  }
+  if (HadMemoryFor(work)) return true;
+  TellOutOfMemory(view_, kOutOfMemoryMessage);
+  return false;
 }
 
 bool ScanSession::TableRead() {
@@ -155,9 +180,20 @@
 }
 
 void ScanSession::ShowResult() {
-  shown_.rows.assign(tally_.rows().begin(), tally_.rows().end());
-  shown_.counts = tally_.counts();
-  view_.ShowTableLines(ResultLines(tally_));
+  // shown_ says which row a line on the screen is, so it must not change while the list stays:
+  // all that this side needs memory for is made first.
+  ShownTable next;
+  next.rows.assign(tally_.rows().begin(), tally_.rows().end());
+  next.counts = tally_.counts();
+  std::vector<std::string> lines = ResultLines(tally_);
+  shown_ = std::move(next);
+  try {
+    view_.ShowTableLines(std::move(lines));
+  } catch (const std::bad_alloc&) {
+    // The list may be half replaced: none of its lines is sure to be a row of either table.
+    shown_ = ShownTable{};
+    throw;
+  }
 }
 
 bool ScanSession::CanListFilesAt(std::size_t line) const {
